On a case-sensitive file system, a saved file whose name is given in the wrong letter case is not read. `sheetFileKind` ignores case and says that `monza.stg` is a garage setup, but the reader returns null when the file on disk is `MONZA.STG`. Files copied from a system that ignores case easily end up like this.

When a path does not open as given, the readers should take the file in the same directory whose name differs only in letter case. If several files fit, none should be picked. A path that opens today must keep giving the same file.

The file treats letter case in two different ways. `sheetFileKind` folds the extension before comparing it, so `stg` and `STG` both give `kSheetSetup`. `readUpTo` hands the path to `std::fopen` unchanged and returns false when that fails. On a file system that distinguishes case, a path can therefore be recognised as a setup and then refused, although the intended file lies in the same directory.

Take the path `saves/monza.stg` with a 307-byte setup stored as `saves/MONZA.STG`. Today `sheetFileKind` gives `kSheetSetup`, `std::fopen` returns null, `readUpTo` returns false, and the caller gets no record. With the change, the first open fails in the same way, but the directory `saves` is then listed. `MONZA.STG` folds to the same name as `monza.stg`, so that file is opened and its bytes are read. The pages code asks for the kind from the path it was given, and that kind still fits, because the file found has the same extension apart from case.

I put the fallback in `readUpTo` because it is where the file is opened, and it already reports failure as a plain false. Changing `sheetFileKind` to respect case would make the two agree as well, but it would reject names that are accepted today. Trying the all-upper and all-lower spellings would avoid listing the directory, but it would miss a name such as `Monza.STG`. Listing the directory handles any mixture.

The path as given is always tried first. If `monza.stg` and `MONZA.STG` both exist and the first can be opened, it is the one that is read, exactly as now, and no directory is listed. The extra cost falls only on a path that fails to open, and it is one pass over one directory. If the named file exists but may not be read, the search can find that same file again. The second open then normally fails too, and the result is still false.

Ambiguity needs a firm rule. `std::filesystem::directory_iterator` visits entries in an unspecified order, so taking the first match could give different files on different machines. If `monza.stg` is asked for and the directory holds only `MONZA.STG` and `Monza.stg`, I return an empty string and the read fails. Showing the wrong setup without a word is worse than showing none. Directories and other entries that are not regular files do not count as matches, so a folder called `MONZA.STG` neither gets opened nor makes a real file ambiguous.

Only the file name is matched loosely; the directory part is used as written. A bare name like `monza.stg` has an empty parent path, which cannot be listed, so the search uses `.` in that case. Listing can also fail because the directory is missing or unreadable, and the filesystem library reports this by throwing. Converting names to `std::string` can throw on some platforms too. Today a path that cannot be opened gives false, so these errors must not escape. I catch `std::system_error`, from which `filesystem_error` derives, and treat it as no match.

Both comparisons should fold case by the same rule, so the `std::tolower` transform moves out of `sheetFileKind` into a small helper that the name search uses as well. The results of `sheetFileKind` do not change. The folding works byte by byte, so accented letters in UTF-8 names will probably still have to match exactly. That seems acceptable, since plain letters are the common case. The helper and the search both live in unnamed namespaces, so the interface stays as it is.

A test should write a valid setup as `MONZA.STG` in a temporary directory and check that reading `monza.stg` there gives a record. It should then add `Monza.stg` and expect null, and finally add `monza.stg` with different bytes and expect those bytes. The last two steps need a case-sensitive file system, so the test has to skip them elsewhere. A missing file in an existing directory and a path in a missing directory should both still give null without an exception.

@@ -1,23 +1,34 @@
 // READERS - each reader takes at most one byte more than the largest record
 // it accepts, so a longer file is refused without reading it whole; the
-// saved game's season part and later modules are not read at all.
+// saved game's season part and later modules are not read at all. A path that
+// does not open as given is tried once more with the file name's case ignored.
 #include "propsheet/readers.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+std::string lower(std::string text) {
+    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
+    // a plain char above 0x7F can be.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+}  // namespace
 
 SheetFileKind sheetFileKind(const std::string& path) {
     // The last dot of the whole path counts, directories included: "dir.rac/file" gives "rac/file"
     // and "trailing." gives an empty extension, and neither matches a kind.
     const size_t dot = path.rfind('.');
     if (dot == std::string::npos) return kSheetUnknown;
-    std::string ext = path.substr(dot + 1);
-    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-    // a plain char above 0x7F can be.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string ext = lower(path.substr(dot + 1));
     if (ext == "rac") return kSheetRace;
     if (ext == "cmp") return kSheetSeason;
     if (ext == "stg" || ext == "st1") return kSheetSetup;
@@ -75,9 +86,36 @@
 
 namespace {
 
-// Up to limit bytes of the file at path; false when it cannot be opened.
+// The one regular file in path's directory whose name is path's with letter case ignored; empty
+// when there is none, when there are several, or when the directory cannot be listed.
+std::string findIgnoringCase(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::string found;
+    try {
+        const fs::path given(path);
+        const std::string name = lower(given.filename().string());
+        // A bare file name has an empty parent path, which cannot be listed.
+        const fs::path dir = given.has_parent_path() ? given.parent_path() : fs::path(".");
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (lower(entry.path().filename().string()) != name || !entry.is_regular_file()) continue;
+            // The listing has no fixed order, so of two matches neither is preferred.
+            if (!found.empty()) return {};
+            found = entry.path().string();
+        }
+    } catch (const std::system_error&) {
+        return {};
+    }
+    return found;
+}
+
+// Up to limit bytes of the file at path, or else of the one findIgnoringCase gives; false when
+// neither can be opened.
 bool readUpTo(const std::string& path, size_t limit, std::vector<uint8_t>& out) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        const std::string other = findIgnoringCase(path);
+        if (!other.empty()) f = std::fopen(other.c_str(), "rb");
+    }
     if (!f) return false;
     out.resize(limit);
     // The buffer is cut to what was read, so its size tells the converters how long the file was,
